The in-memory source used by the form engine's tests matches field names letter for letter, while a database record in Qt ignores case. A document whose code field is written "codigotemporal" silently gets the key ";" and the lines stored under 0, and an "instrucciones" field on a line counts as missing. Fields that the source looks up by name in documents and lines should be found in any letter case. An exactly matching name must keep precedence. If only differently cased spellings match and there are several, the test should fail with a message naming two of them.

This class stands in for the tables a printed form reads, so its lookups should accept what a table accepts. Today they go through `QVariantMap`, whose keys are compared exactly, letter case included. `QSqlRecord`, Qt's own record type, ignores case in field names. The real source of the engine probably behaves the same way, although I have to check that on its own code. The fake is therefore stricter than the tables it imitates.

The strictness would matter less if a wrong spelling were visible, but most of these lookups fail silently. `ClaveDocumento` calls `value` on the map, and a missing key there gives an invalid `QVariant`, whose text is empty. `LineasActuales` converts the same missing value with `toInt` and gets 0. Neither path says that a field was not found.

Take a document `{"codigotemporal": 7}` with two rows stored under key 7 of `lineas`. Under the present lines its key is ";" instead of "7;", and the lookup of its rows goes to key 0. If nothing is stored there, the document has no lines at all. The author of the test then sees a form with no detail rows and has to work back to the case of two letters in a field name.

The other lookups have the same cause. `CampoDocumento` returns `std::nullopt` for a field spelled in another case, and the interface documents that value as "no such field". `InstruccionesLinea` does the same for "instrucciones". `BorrarContinuaciones` reads "LineaMemo" as 0 when the spelling differs, so a row with `lineamemo` set to 1 is kept although it is a continuation.

I want one rule for all of these, so the search goes into a single function, `BuscarCampo`, in the anonymous namespace. The header declares nothing new, because the function needs only a row and a name. It tries `constFind` first and walks the row only when the exact name is absent. Tests that spell their fields as the code does therefore get the same value as today, without paying for the walk.

An alternative is to convert every row to one letter case before use. The `documentos` and `lineas` members are public and tests fill them directly, so there is no point at which the conversion could happen once. It would also change the names that `ValoresLinea` hands to the engine. Searching at the moment of reading leaves the stored rows as the test wrote them.

Another alternative is a map with a comparator that ignores case. That would change the type of public members, and every test that fills them would have to follow. It would also make two spellings collapse into one entry without any notice. A function over the existing `QVariantMap` avoids both problems.

Ignoring case brings one new situation: a row can hold both "codigotemporal" and "CODIGOTEMPORAL", which a table with case-insensitive names could not. If the exact name is there too, it wins and nothing is reported, since such a row already works today. If it is not, the choice would depend only on the map's ordering. I call `ADD_FAILURE` in that case and name two of the spellings, because this is a mistake in the test data and should not pass unnoticed.

After reporting, `BuscarCampo` still returns the first spelling in key order, so the run can go on. `ADD_FAILURE` is non-fatal, and `Confirmar` in this class already uses it for an answer the test did not supply. A lookup that is repeated reports again each time, which is noisy, but the test is failing anyway and each message points at the same pair of names.

Two small readers sit on top of the search, because callers need two different answers. `LeerCampo` returns an optional and keeps the distinction between a missing field and a present but empty one, which `CampoDocumento` and `InstruccionesLinea` depend on. `ValorCampo` gives an invalid `QVariant` for a missing field, exactly as `QMap::value` does. With it, a document that has no code in any spelling still has the key ";", and a row without "LineaMemo" still reads as 0 and is kept.

The conversion of the document's code to the key of `lineas` is written out twice today, once for reading the rows and once for erasing continuations. If only one of them accepted other spellings, the engine would read rows from key 7 while the erasure worked on key 0. I put the conversion in `CodigoLineas` and use it in both places. The remark about codes that are not numbers moves there with it, since such documents still share key 0.

`ValoresLinea` does not look anything up by name; it lists every field of the row. I leave its output alone, in names as well as in order, and say so in a comment. Rewriting the names there could change what the engine substitutes in a program, and this class has no list of canonical spellings to rewrite them to. With the new lines, the document `{"codigotemporal": 7}` gives the key "7;" and the rows stored under 7, while a row's field names still go out as typed.

The existing tests should not notice any of this. They compare page entries such as "Pagina 1;" and "Pagina 2;", and those keys come out the same when the code field is spelled exactly. The only result that can differ is that of a lookup which misses today and has a differently cased field in the same row. A test that relied on such a miss would be odd, but a run of the whole suite should confirm that there is none.

For new checks, I would pin down a document with "codigotemporal" set to 7, expecting "7;" and a walk over its rows, then a row with "lineamemo" set to 1 that disappears after `BorrarContinuaciones`. An "instrucciones" field holding an empty string should give an empty string and not `std::nullopt`. A row with both an exact and a differently cased name should give the exact one's value. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can cover the row with two inexact spellings.

@@ -5,7 +5,8 @@
  * messages, questions, copies and commands are appended as text to `registro`, which tests filter
  * with Registrado. Confirmations and label answers are taken in order from their queues.
  * `ejecucion` must point at the running engine before any non-header command runs while soloContar
- * is off.
+ * is off. Fields of documents and lines are looked up by name as in a database record: the case
+ * of the letters does not matter, and the exact spelling wins when a row holds several.
  */
 #include "tests/printing/formlang/EntornoEnMemoria.h"
 
@@ -15,26 +16,65 @@
 // Returned by reference when there is no document or no matching lines; being static, the
 // reference stays valid after the call returns.
 const std::vector<QVariantMap> ninguna;
+
+// Finds a field of a row ignoring the case of its name; cend() when there is none. The exact name
+// is tried first, so the row is walked only when that one is missing. Several spellings with none
+// of them exact are a mistake in the test's data: it is reported, and the first in key order is
+// taken.
+QVariantMap::const_iterator BuscarCampo(const QVariantMap& fila, const QString& nombre) {
+  const auto exacto = fila.constFind(nombre);
+  if (exacto != fila.cend()) return exacto;
+  auto encontrado = fila.cend();
+  for (auto campo = fila.cbegin(); campo != fila.cend(); ++campo) {
+    if (campo.key().compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    if (encontrado != fila.cend()) {
+      ADD_FAILURE() << "ambiguous field " << nombre.toStdString() << ": the row holds both "
+                    << encontrado.key().toStdString() << " and " << campo.key().toStdString();
+      break;
+    }
+    encontrado = campo;
+  }
+  return encontrado;
+}
+
+// The value of a field, or nullopt when the row has no such field. An empty value is still a
+// value.
+std::optional<QVariant> LeerCampo(const QVariantMap& fila, const QString& nombre) {
+  const auto campo = BuscarCampo(fila, nombre);
+  if (campo == fila.cend()) return std::nullopt;
+  return campo.value();
+}
+
+// The value of a field, or an invalid QVariant when the row has no such field, as QMap::value
+// gives.
+QVariant ValorCampo(const QVariantMap& fila, const QString& nombre) {
+  return LeerCampo(fila, nombre).value_or(QVariant());
+}
+
+// The key of a document's rows in `lineas`. QVariant::toInt gives 0 for a code that is missing or
+// is not a number, so such documents share the lines stored under key 0.
+int CodigoLineas(const QVariantMap& documento) {
+  return ValorCampo(documento, u"CodigoTemporal"_qs).toInt();
+}
 }
 
 std::optional<QVariant> EntornoEnMemoria::CampoDocumento(const QString& campo) const {
   // A field that is missing gives nullopt, while a field that is present but holds an empty value
   // is still returned.
-  if (FinDocumentos() || !documentos[actual_].contains(campo)) return std::nullopt;
-  return documentos[actual_].value(campo);
+  if (FinDocumentos()) return std::nullopt;
+  return LeerCampo(documentos[actual_], campo);
 }
 
 QString EntornoEnMemoria::ClaveDocumento() const {
   // The key is the code's text plus ';'. For example, code 7 gives "7;", and past the last
   // document the key is an empty string.
-  return FinDocumentos() ? QString() : documentos[actual_].value(u"CodigoTemporal"_qs).toString() + u';';
+  if (FinDocumentos()) return QString();
+  return ValorCampo(documentos[actual_], u"CodigoTemporal"_qs).toString() + u';';
 }
 
 const std::vector<QVariantMap>& EntornoEnMemoria::LineasActuales() const {
   if (FinDocumentos()) return ninguna;
-  // QVariant::toInt gives 0 for a code that is not a number, so such documents share the lines
-  // stored under key 0.
-  const auto encontradas = lineas.constFind(documentos[actual_].value(u"CodigoTemporal"_qs).toInt());
+  const auto encontradas = lineas.constFind(CodigoLineas(documentos[actual_]));
   return encontradas == lineas.constEnd() ? ninguna : *encontradas;
 }
 
@@ -43,9 +83,9 @@
   if (FinDocumentos()) return;
   // The call is logged before the end check, so it is recorded even past the last document.
   // operator[] adds an empty entry for a document that had no lines.
-  auto& filas = lineas[documentos[actual_].value(u"CodigoTemporal"_qs).toInt()];
-  // Rows without "LineaMemo" read as 0 and are kept.
-  std::erase_if(filas, [](const QVariantMap& fila) { return fila.value(u"LineaMemo"_qs).toInt() > 0; });
+  auto& filas = lineas[CodigoLineas(documentos[actual_])];
+  // Rows without "LineaMemo", in any letter case, read as 0 and are kept.
+  std::erase_if(filas, [](const QVariantMap& fila) { return ValorCampo(fila, u"LineaMemo"_qs).toInt() > 0; });
 }
 
 // SiguienteDocumento does not reset `linea_`, so PrimeraLinea must be called for each document.
@@ -56,14 +96,17 @@
   if (FinLineas()) return valores;
   const QVariantMap& fila = LineasActuales()[linea_];
   // Fields come out in QMap key order, which is sorted by name and not the order they were
-  // inserted.
+  // inserted. Nothing is looked up by name here, so the names go out spelled as the test wrote
+  // them.
   for (auto campo = fila.cbegin(); campo != fila.cend(); ++campo) valores.append({campo.key(), campo.value()});
   return valores;
 }
 
 std::optional<QString> EntornoEnMemoria::InstruccionesLinea() const {
-  if (FinLineas() || !LineasActuales()[linea_].contains(u"Instrucciones"_qs)) return std::nullopt;
-  return LineasActuales()[linea_].value(u"Instrucciones"_qs).toString();
+  if (FinLineas()) return std::nullopt;
+  const std::optional<QVariant> instrucciones = LeerCampo(LineasActuales()[linea_], u"Instrucciones"_qs);
+  if (!instrucciones) return std::nullopt;
+  return instrucciones->toString();
 }
 
 std::optional<DefinicionImpreso> EntornoEnMemoria::Impreso(const QString& codigo) const {
